When a picture comparison finds too many differing pixels, the failure message does not say where in the picture they are or how far off they are. You have to open the diff file to find out. In update mode the console names only the rewritten reference, so a reviewer has no hint where to look.

Please have both messages also give the area the differing pixels lie in, plus the largest channel difference with its position and both colours. The message for a missing reference or a size mismatch should stay as it is, and so should the verdicts and the pictures written.

The comparison loop already visits each pixel and knows its coordinates, its two colours and, through `channelDistance`, how far apart they are. It keeps very little of this. `Comparison` holds the count in `differing` and the picture in `diff`, so a pixel's position survives only as a red dot, and its distance is dropped as soon as it has been tested against `channel`.

That loss shows in the failure message. It consists of `problem`, the names in `written` and the hint about `make pictures`. Someone reading a test log cannot tell a one-pixel shift in a corner from a label that is drawn wrongly, nor a colour that is off by 6 from one that is off by 200. The diff answers the first question once it is opened, but it paints each differing pixel the same red, so it never answers the second.

Update mode is thinner still. `writeReference` prints the path and asks the developer to look at the picture before committing it. It returns before the results folder is even created, so no diff is there to help. A small change in a large window picture is easy to miss that way, and this is where a position helps most.

I want two facts: the smallest rectangle around the differing pixels, and the single pixel with the largest channel difference. The rectangle says where to look. The worst pixel says how serious the difference is, and its two colours often hint at the cause, such as a changed theme colour or a lost alpha value. A list of every differing pixel would be exact but useless for text, where hundreds can differ. Marking the rectangle in the diff would change a picture that tests may inspect, and it would do nothing for update mode.

Take a 4 x 4 reference that is opaque white, and a grabbed picture that has (250, 255, 255) at position (1, 1) and black at position (3, 2), both with full alpha. With a `channel` of 0, the present loop ends with `differing` at 2 and two red pixels in the diff. The new loop ends with the same count and diff, plus an area of 3 x 2 at (1, 1) and a worst distance of 255 at (3, 2). The message then says that the colour there is (0, 0, 0, 255), and (255, 255, 255, 255) in the reference.

With a `channel` of 5, the same pair behaves differently. The distance at (1, 1) is exactly 5, the test is strictly greater, and so that pixel still matches. The count is 1, and the area shrinks to 1 x 1 at (3, 2). This is why I gather the new facts inside the branch for differing pixels. Tolerated font noise elsewhere in the picture would otherwise stretch the rectangle until it says nothing.

The rectangle grows by uniting it with a one-pixel `QRect`. A default-constructed `QRect` is null, and `united` with a null rectangle returns the other one, so the first differing pixel needs no special case. For the worst pixel I use a strict comparison too, so that among equally distant pixels the first one in row order stays. That makes the reported position predictable, which a test can rely on. The distance is computed once per pixel and stored in a local, because three places now need it.

A missing reference or a size mismatch leaves nothing to compare pixel by pixel. In those cases `comparison` probably keeps its default values, with `differing` at 0, and the text function returns an empty string for that count. The function ends each of its sentences with a newline, so the caller can place its result directly before "The picture it got: ". When the result is empty, the failure message comes out character for character as it does today, and the update line on the console does too.

Positions and sizes are counted in the picture's own pixels. For a picture grabbed at a device pixel ratio of 2, they are therefore twice the widget's coordinates. I considered dividing by the ratio, but the reader will hold these numbers against a PNG in an image viewer, where only the stored pixels count. A comment at the function states this choice, since someone debugging a widget's layout could expect the other reading.

I format the colours as decimal red, green, blue and alpha, not as a hexadecimal code. The tolerance is a decimal channel value, and so is the reported distance, so the reader can subtract the two colours and see which channel is responsible. Alpha belongs in there because `channelDistance` counts it as well. Two colours that look identical on screen can still differ in that channel.

Nothing changes for callers in the verdict: the count and its test against `channel` are the same. The public function keeps its signature, so the picture tests for the window, the notices and the widgets compile as they are. What they notice is two more lines in a pixel mismatch message, and the same two lines on the console after a reference is updated because of such a mismatch. A test that compares the complete failure text would need a look, while one that searches for the existing parts is unaffected, since those keep their wording.

A test should pin down the 4 x 4 example with both tolerances, because it covers the growing rectangle, the worst pixel that is not the first one, and the pixel that sits exactly on the tolerance. A second case with two equally distant pixels should expect the position of the first. A third should give a smaller reference and check that the message mentions neither an area nor a largest difference. For update mode, capturing standard output would show the same text after the path. The extra work per differing pixel is one small rectangle union, which does not matter for pictures of this kind.

@@ -4,12 +4,16 @@
  * many differing pixels each produce a problem text. With the update switch on, the reference is
  * then written from the picture and the comparison passes. Otherwise the picture goes into the
  * results folder, with a diff when the sizes matched, and the failure message names the files.
+ * After too many differing pixels, both outcomes also tell the area those pixels lie in and the
+ * largest channel difference among them.
  */
 #include "PictureCompare.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,8 +40,19 @@
         std::abs(qAlpha(a) - qAlpha(b)) });
 }
 
+// The differing pixel that strays furthest from the reference; of several equally distant ones,
+// the first in row order.
+struct WorstPixel {
+    int distance = 0; // as channelDistance() gives it
+    QPoint position;
+    QRgb actual = 0;
+    QRgb reference = 0;
+};
+
 struct Comparison {
     int differing = 0;
+    QRect area; // the smallest rectangle around the differing pixels, null without any
+    WorstPixel worst;
     QImage diff; // the reference faded to grey, differing pixels in red
 };
 
@@ -52,10 +67,15 @@
         const auto* r = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
         auto* d = reinterpret_cast<QRgb*>(result.diff.scanLine(y));
         for (int x = 0; x < reference.width(); ++x) {
+            const int distance = channelDistance(a[x], r[x]);
             // The test is strictly greater, so a difference equal to the tolerance still counts as
             // matching.
-            if (channelDistance(a[x], r[x]) > channel) {
+            if (distance > channel) {
                 ++result.differing;
+                // Uniting with the null rectangle it starts from gives just the new pixel.
+                result.area = result.area.united(QRect(x, y, 1, 1));
+                if (distance > result.worst.distance)
+                    result.worst = { distance, QPoint(x, y), a[x], r[x] };
                 d[x] = qRgb(255, 0, 0);
             } else {
                 // Maps the reference's grey of 0 to 255 onto 192 to 255: white stays 255 and black
@@ -68,12 +88,48 @@
     return result;
 }
 
-::testing::AssertionResult writeReference(const QImage& actual, const QString& path)
+// Gives red, green, blue and alpha; for example, "(255, 0, 0, 255)" for opaque red.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+// Tells where the differing pixels lie and how far the worst one strays, each on a line of its own
+// that ends with a newline. Positions and sizes count the picture's own pixels, whatever its device
+// pixel ratio, so they can be looked up in the PNG files. Empty when no differing pixel was found,
+// which includes pictures that were never compared.
+QString differencesText(const Comparison& comparison)
+{
+    if (comparison.differing == 0)
+        return QString();
+
+    const QRect& area = comparison.area;
+    const WorstPixel& worst = comparison.worst;
+    const QString where = QStringLiteral("The differing pixels lie in an area of %1 x %2 at (%3, %4).\n")
+                              .arg(area.width())
+                              .arg(area.height())
+                              .arg(area.x())
+                              .arg(area.y());
+    const QString howFar = QStringLiteral("The largest channel difference is %1, at (%2, %3): %4, in the reference %5.\n")
+                               .arg(worst.distance)
+                               .arg(worst.position.x())
+                               .arg(worst.position.y())
+                               .arg(colourText(worst.actual))
+                               .arg(colourText(worst.reference));
+    return where + howFar;
+}
+
+::testing::AssertionResult writeReference(const QImage& actual, const QString& path, const QString& differences)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (!actual.save(path, "PNG"))
         return ::testing::AssertionFailure() << "cannot write the reference picture " << path.toStdString();
-    std::printf("updated reference picture %s: look at it before committing it\n", qPrintable(path));
+    std::printf("updated reference picture %s: look at it before committing it\n%s", qPrintable(path),
+        qPrintable(differences));
     return ::testing::AssertionSuccess();
 }
 } // namespace
@@ -110,7 +166,7 @@
     // Update mode writes the reference for every problem, including a missing reference and a size
     // change.
     if (updating())
-        return writeReference(actual, referencePath);
+        return writeReference(actual, referencePath, differencesText(comparison));
 
     QDir().mkpath(folders.results);
     const QString stem = folders.results + QLatin1Char('/') + fileName;
@@ -121,7 +177,9 @@
         comparison.diff.save(stem + QStringLiteral(".diff.png"), "PNG");
         written += QStringLiteral(" and ") + stem + QStringLiteral(".diff.png");
     }
-    return ::testing::AssertionFailure() << problem.toStdString() << ".\nThe picture it got: " << written.toStdString()
+    return ::testing::AssertionFailure() << problem.toStdString() << ".\n"
+                                         << differencesText(comparison).toStdString()
+                                         << "The picture it got: " << written.toStdString()
                                          << ".\nIf the new picture is right, `make pictures` makes it the reference.";
 }
 
